The batch queue tests say nothing about several things the queue promises. No check covers what the queue tells the window that lists its tasks, deleting tasks while one runs, clearing a stopped queue, or halting at shutdown so that the running task stays waiting. The test that stops and restarts the queue can also pass without the second run ever reporting an outcome. Please cover these behaviours against the loopback servers, and make the restart test require its own outcome, so that regressions in the queue are caught here. The queue itself must not change.

The present tests drive the queue through start_or_stop() and then look at task states, files and the first reported outcome. That covers the transfers, but it leaves out much of what TransferQueue offers to the rest of the program. QueueHarness registers a log observer and a ran_out callback and nothing else, so whatever the queue tells a TransferQueueObserver goes unheard. If the queue stopped announcing that a task had failed, the window would keep a stale row, and the state comparison here would still pass.

There is also a real weakness in the harness. ran_out() waits for !queue.running() && !outcomes.empty(). That is right for the first run. The stop test calls it twice on the same harness, however, and outcomes is never emptied between the two runs. The second call therefore says only that the queue is not running, although the comment promises a reported outcome.

The values make this concrete. After Stop, outcomes holds one entry. Start is pressed again, b.txt and c.txt are fetched, and running() becomes false. Under the present predicate, !outcomes.empty() is already true because of the entry from the stopped run, so a queue that forgot to call its ran_out hook after a restart would pass. With a counter named awaited, the first call leaves it at 1, and the second call needs outcomes.size() > 1. A missing second report then times out after the same 20 seconds and fails the assertion.

I prefer the counter to clearing outcomes inside ran_out(). The first test reads outcomes.size() and outcomes[0] after waiting, so clearing would take away exactly what it checks. The counter keeps every outcome in order and only remembers how many have been waited for. It also lets the stop test check that the second outcome counts two done and none failed, which shows that the failure from the stopped run is not carried over.

For the observer I want something that behaves like a window and not like a call counter. ShownQueue updates its row count only in tasks_reset() and its running flag only in buttons_changed(), in each case by reading the queue at that moment. If the queue announces a change before making it, or never announces it, the recorded value disagrees with the real one. Counting calls would tie the tests to how often the queue happens to notify, and nothing in its interface promises that.

The same caution applies to task_changed(). A row may be redrawn while its task is still waiting, and perhaps more than once for the same end. ShownQueue therefore ignores a task in TASK_WAITING and records an identical consecutive end once. For the refusing-server test the recorded list must be "a.txt done", "b.txt failed", "c.txt done". A swapped order, a missing end or an end announced with the wrong state all break that comparison.

Delete and halt both need a queue caught in the middle of its run. The stop test already builds that situation by hand: one task on vsftpd, a second on a scripted server that accepts and never greets, and a third waiting behind it. Copying that setup into two more tests would bury their point, so I move it into HeldQueue and let the stop test use it as well. Its start() keeps the same three conditions as the present wait: the second task is active, there is exactly one connection, and "Connected to" is in the log.

The scripted server needs one small difference. At present its latch leads to a late "220" reply, which serves only to let the script finish. For the halt test I need the server to end the connection at a chosen moment, so the latch leads to close_control() instead. In the stop test the client's connection is already gone by the time the latch opens, so the different last step does not affect what that test checks. HeldQueue releases the latch in its destructor, so a test that fails early still lets the script go on.

The delete test passes all three tasks to delete_tasks() while b.txt is live. The interface says that the running task stays, so one task must remain, it must be the second one, and it must still be active on its connection. I check that a position for the selection comes back, because the queue is not empty, but I do not pin its number, since the interface only describes it as the neighbour of the last one removed. The downloaded a.txt must also remain on disk, because only its queue entry is deleted.

The same test then stops the queue and clears it. I call clear() only after ran_out() has succeeded, because the interface allows it only while no task runs, and does not say what happens otherwise. After it the task list is empty, the observer has been told of zero rows, and can_start() is false. Clear is checked here because this test already leaves one failed task in a stopped queue.

The halt test matters because of what is saved at exit: a task interrupted by shutdown must still be waiting the next time the program starts. The test halts the queue, lets the server drop the connection, and waits until the engine holds none. It then watches for another half second, in which no new connection may appear. The states must be done, waiting, waiting, and c.txt must not exist. A queue that ignored the halt would mark b.txt failed and go on to fetch c.txt, so both halves of the promise are covered.

One timing limit needs attention. ScriptedFtpServer fails any step, including await, that does not finish within its step time-out, which is five seconds by default, and then closes its connections. The tests act as soon as start() returns, and the half-second watch in the halt test begins after the latch is released, so it does not use up that allowance. The present stop test already works under the same limit.

Lifetimes need the same care that the log observer already gets. ShownQueue holds a reference to the queue, so it is declared after it and destroyed before it. The harness destructor therefore resets the queue's observer to nullptr in its body, next to the removal of the log observer, so that nothing the queue does while being destroyed can reach a dead object. In HeldQueue, the harness comes after both servers and is destroyed before them, which matches the order in the present stop test.

Every expectation rests on the queue's documented interface or on a check that already exists here. I leave out the exact counts of the outcome reported after Stop, because the state comparison already pins which task failed and which never ran. The upload and web-link tests need no change: each of them waits for one run, and for a first run the stricter ran_out() asks for the same thing as before.

@@ -1,5 +1,6 @@
 // The batch queue against real servers on loopback: tasks run one after another on connections of
 // their own, a refused server fails only its task, Stop ends the running task and Start retries it.
+// Delete, Clear and the halt at shutdown are tried on a queue held in the middle of its run.
 #include "queue/transfer_queue.h"
 #include "shell/shell_harness.h"
 #include "support/http_servers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kestovan {
 namespace {
@@ -39,16 +41,40 @@
     }
 };
 
+// What a window listing the tasks would show, brought up to date only when the queue reports.
+struct ShownQueue : TransferQueueObserver {
+    explicit ShownQueue(const TransferQueue& source) : queue(source) {}
+    void tasks_reset() override { rows = queue.tasks().size(); }
+    // Only ends are kept, and a repeated redraw of the same end counts once.
+    void task_changed(const Task& task) override
+    {
+        const std::string end = task.name.value_or("") + (task.state == TASK_DONE ? " done" : " failed");
+        if (task.state != TASK_WAITING && (ended.empty() || ended.back() != end))
+            ended.push_back(end);
+    }
+    void buttons_changed() override { running = queue.running(); }
+
+    const TransferQueue& queue;
+    std::optional<std::size_t> rows;
+    std::optional<bool> running;
+    std::vector<std::string> ended; // "a.txt done", in the order reported
+};
+
 struct QueueHarness {
-    // The observer is registered here and removed in the destructor body, before the members, log
-    // among them, are destroyed.
+    // Both observers are registered here and removed in the destructor body, before the members,
+    // log and shown among them, are destroyed.
     QueueHarness()
     {
         h.ctx().log.add_observer(&log);
-        // Each run-out pushes its outcome; ran_out() waits for at least one.
+        queue.set_observer(&shown);
+        // Each run-out pushes its outcome; ran_out() waits for one it has not taken yet.
         queue.ran_out = [this](const QueueOutcome& outcome) { outcomes.push_back(outcome); };
     }
-    ~QueueHarness() { h.ctx().log.remove_observer(&log); }
+    ~QueueHarness()
+    {
+        queue.set_observer(nullptr);
+        h.ctx().log.remove_observer(&log);
+    }
 
     // Builds a download task with its own profile, outside any site tree. The upload and web-link
     // tests start from one of these and then overwrite its fields.
@@ -74,10 +100,13 @@
     {
         return h.local.filePath(QString::fromStdString(name)).toStdString();
     }
-    // True once the queue has stopped and reported at least one outcome; it waits up to 20 s.
+    // True once the queue has stopped and reported an outcome that no earlier call has taken, so
+    // each run needs its own; it waits up to 20 s.
     bool ran_out()
     {
-        return h.wait([&] { return !queue.running() && !outcomes.empty(); }, 20000);
+        const bool ended = h.wait([&] { return !queue.running() && outcomes.size() > awaited; }, 20000);
+        awaited = outcomes.size();
+        return ended;
     }
     // States are copied in queue order, so a comparison checks each task's position as well as its
     // state.
@@ -94,7 +123,43 @@
     // The queue takes h's context and tasks by reference, so both are declared before it.
     TransferQueue queue{h.ctx(), h.shell->sessions(), h.shell->events(), h.shell->web(), tasks};
     std::vector<QueueOutcome> outcomes;
+    std::size_t awaited = 0; // the outcomes ran_out() has taken
+    ShownQueue shown{queue};
     LogLines log;
+};
+
+// Three downloads, the second from a server that accepts and never greets, so that the queue can be
+// held in the middle of its run: a.txt done, b.txt connected, c.txt waiting.
+struct HeldQueue {
+    HeldQueue()
+    {
+        server.make_file("a.txt", "alpha");
+        server.make_file("b.txt", "bravo");
+        server.make_file("c.txt", "charlie");
+        silent.await("drop").close_control();
+        silent.start();
+        q.download("a.txt", server.port(), server);
+        second = &q.download("b.txt", silent.port(), server);
+        q.download("c.txt", server.port(), server);
+    }
+    // Released so the scripted server can finish.
+    ~HeldQueue() { silent.release("drop"); }
+
+    // Starts the queue; true once the second task is active, holds the only connection and
+    // "Connected to" is in the log.
+    bool start()
+    {
+        q.queue.start_or_stop();
+        return q.h.wait([&] {
+            return q.queue.active_task() == second && q.h.engine.connection_count() == 1 &&
+                   q.log.any_containing("Connected to");
+        });
+    }
+
+    test::VsftpdServer server;
+    test::ScriptedFtpServer silent;
+    QueueHarness q;
+    Task* second = nullptr;
 };
 
 TEST(BatchQueue, ARefusingServerFailsOnlyItsTaskAndTheQueueGoesOn)
@@ -120,6 +185,8 @@
     ASSERT_EQ(q.outcomes.size(), 1u);
     EXPECT_EQ(q.outcomes[0].done, 2);
     EXPECT_EQ(q.outcomes[0].failed, 1);
+    // The observer hears of each end, in the order the tasks ran.
+    EXPECT_EQ(q.shown.ended, (std::vector<std::string>{"a.txt done", "b.txt failed", "c.txt done"}));
     EXPECT_TRUE(q.log.any_containing("Unable to connect to 127.0.0.1: the connection was refused"))
         << "the reason is in the session log";
     EXPECT_FALSE(q.h.ctx().unattended) << "unattended ends with the queue";
@@ -129,26 +196,11 @@
 
 TEST(BatchQueue, StopEndsTheRunningTaskAndStartRetriesItWithoutTheDoneOnes)
 {
-    test::VsftpdServer server;
-    server.make_file("a.txt", "alpha");
-    server.make_file("b.txt", "bravo");
-    server.make_file("c.txt", "charlie");
-    // The second task connects here and gets no greeting, so it is still running when Stop comes.
-    test::ScriptedFtpServer silent; // accepts and never greets
-    silent.await("never").reply("220 late");
-    silent.start();
-    QueueHarness q;
-    q.download("a.txt", server.port(), server);
-    Task& second = q.download("b.txt", silent.port(), server);
-    q.download("c.txt", server.port(), server);
-
-    q.queue.start_or_stop();
-    // Waits until the second task is active, holds the only connection and has logged "Connected
-    // to", so Stop lands mid-task.
-    ASSERT_TRUE(q.h.wait([&] {
-        return q.queue.active_task() == &second && q.h.engine.connection_count() == 1 &&
-               q.log.any_containing("Connected to");
-    })) << server.log();
+    HeldQueue held;
+    QueueHarness& q = held.q;
+    // The second task is connected and not greeted, so Stop lands mid-task.
+    ASSERT_TRUE(held.start()) << held.server.log();
+    EXPECT_EQ(q.shown.running, true);
     EXPECT_FALSE(q.queue.can_clear()) << "Clear waits for the queue to stop";
     // A second start_or_stop while the queue is running stops it.
     q.queue.start_or_stop(); // Stop
@@ -158,18 +210,62 @@
     EXPECT_FALSE(fs::exists(q.local("c.txt"))) << "nothing follows a stopped task";
     EXPECT_TRUE(q.queue.can_start());
     EXPECT_TRUE(q.queue.can_clear());
+    EXPECT_EQ(q.shown.running, false);
 
     // The server of the second task is back; Start drops the done task and retries the rest.
-    second.profile->port = std::to_string(server.port());
+    held.second->profile->port = std::to_string(held.server.port());
     q.queue.start_or_stop();
     // Start drops the done task at once, leaving two tasks before any of them runs.
     EXPECT_EQ(q.tasks.size(), 2u);
+    EXPECT_EQ(q.shown.rows, 2u);
     ASSERT_TRUE(q.ran_out());
     EXPECT_EQ(q.states(), (std::vector<std::uint8_t>{TASK_DONE, TASK_DONE}));
     EXPECT_EQ(test::read_file(q.local("b.txt")), "bravo");
     EXPECT_EQ(test::read_file(q.local("c.txt")), "charlie");
-    // Released so the scripted server can finish.
-    silent.release("never");
+    // The second run counts afresh: the failure of the stopped run is not in its outcome.
+    EXPECT_EQ(q.outcomes.back().done, 2);
+    EXPECT_EQ(q.outcomes.back().failed, 0);
+}
+
+TEST(BatchQueue, DeleteSparesTheRunningTaskAndClearEmptiesTheStoppedQueue)
+{
+    HeldQueue held;
+    QueueHarness& q = held.q;
+    ASSERT_TRUE(held.start()) << held.server.log();
+    ASSERT_EQ(q.tasks.size(), 3u);
+
+    const std::optional<int> next =
+        q.queue.delete_tasks({q.tasks[0].get(), held.second, q.tasks[2].get()});
+    ASSERT_EQ(q.tasks.size(), 1u);
+    EXPECT_EQ(q.tasks[0].get(), held.second) << "the running task stays";
+    EXPECT_TRUE(next.has_value()) << "a task is left to select";
+    EXPECT_EQ(q.shown.rows, 1u);
+    EXPECT_EQ(q.queue.active_task(), held.second);
+    EXPECT_EQ(q.h.engine.connection_count(), 1u);
+    EXPECT_EQ(test::read_file(q.local("a.txt")), "alpha") << "only the task goes, not its file";
+
+    q.queue.start_or_stop(); // Stop
+    ASSERT_TRUE(q.ran_out());
+    EXPECT_FALSE(fs::exists(q.local("c.txt"))) << "a deleted task never runs";
+    q.queue.clear();
+    EXPECT_TRUE(q.tasks.empty());
+    EXPECT_EQ(q.shown.rows, 0u);
+    EXPECT_FALSE(q.queue.can_start());
+}
+
+TEST(BatchQueue, AHaltedQueueKeepsItsRunningTaskWaitingWhenTheConnectionCloses)
+{
+    HeldQueue held;
+    QueueHarness& q = held.q;
+    ASSERT_TRUE(held.start()) << held.server.log();
+
+    q.queue.halt();
+    held.silent.release("drop");
+    ASSERT_TRUE(q.h.wait([&] { return q.h.engine.connection_count() == 0; }));
+    // Half a second in which a queue that was not halted would connect for c.txt.
+    EXPECT_FALSE(q.h.wait([&] { return q.h.engine.connection_count() != 0; }, 500));
+    EXPECT_EQ(q.states(), (std::vector<std::uint8_t>{TASK_DONE, TASK_WAITING, TASK_WAITING}));
+    EXPECT_FALSE(fs::exists(q.local("c.txt")));
 }
 
 TEST(BatchQueue, AnUploadTaskStoresItsFileAtTheServerPath)
